The WAV reader in the sound tests trusts chunk lengths that it should check. A "fmt " chunk too short to hold the PCM fields is still read as if it were complete, which can run past the end of the file's bytes. A data chunk with an odd byte count passes as 16-bit sound. A missing or empty sound file, WAV or Ogg, is reported as having the wrong format. Such files should be refused with a reason that names the actual fault, and the readers' verdicts should be pinned by tests that do not depend on the generated assets. Well-formed files must measure as they do today.

The fault sits in `wav_seconds`. It walks the chunks of a RIFF file and checks that each chunk ends inside the file before it looks at the content. That check covers the length the chunk declares, but the "fmt " branch then reads fields up to `o + 23` whatever that length is. The branch needs 16 bytes of content after the 8-byte chunk header, and nothing makes sure that they exist.

The worst case is a short "fmt " chunk at the end of the file. Take a 44-byte file with the 12-byte RIFF header, a LIST chunk with 16 bytes of content, and a "fmt " chunk of length 0 at offset 36. The bound compares 36 + 8 + 0 with 44 and lets the chunk through. The branch then reads the format from offsets 44 and 45 and the bit depth from offsets 58 and 59, all outside the vector. That is undefined behaviour in a test whose purpose is to report malformed files cleanly.

When another chunk follows, the short "fmt " chunk gives a wrong diagnosis instead. With 14 bytes of content, the bit depth is read from the first two bytes of the next chunk's id. For "data" those bytes are 'd' and 'a', so `bits` becomes 24932, and the file is refused as not mono 22050 Hz 16-bit PCM. The refusal is right, but the reason sends the reader to the sample format when the chunk itself is truncated.

The data branch has a quieter gap. It rejects a length of 0 and otherwise returns `len / 2.0 / rate`. Because the division is in floating point, a length of 3 gives one and a half samples, or about 0.000068 seconds. That is greater than 0, so the manifest check accepts the file. A mono 16-bit file cannot contain half a sample, so an odd length means that the writer or the file is broken.

The third problem concerns the reason for a file that is not there. `read_bytes` returns an empty vector when the file cannot be opened, because the text it reads is empty. `wav_seconds` then says "no RIFF WAVE", and `ogg_seconds` says "not Ogg Vorbis". Both are literally true, but a mistyped path in the manifest is a different mistake from a badly encoded file, and the message should say which one to look for.

For the "fmt " chunk I test `len < 16` before any field is read and return "short fmt chunk". The limit is exactly what the branch consumes: the last field starts 14 bytes into the content and takes 2 bytes. I do not require the length to equal 16, because a longer "fmt " chunk with an extension field is legal and is accepted today. An alternative is to make `u16` and `u32` check their offsets, but that would only catch reads outside the file. The 14-byte case would still pick up bytes from the next chunk.

For the data chunk I keep the existing order of checks and add the odd-length check after the one for no samples. By then the format is known to be 16-bit mono, so `len % 2` is precisely the test for an incomplete sample. A file in the wrong format or with an empty data chunk therefore keeps the reason it has now, and only odd lengths that used to pass are newly refused, with "half a sample".

Both readers currently open the file themselves, so the cases above could only be tried by writing broken files to disk. I let them take the bytes instead, and the manifest loader calls `read_bytes` once for each entry and passes the result to the reader that fits. Temporary files would work too, but they need cleanup and unique names and add nothing, since the parsing already works on a vector. The empty check goes first in each reader, and its text is "missing or empty file" because an empty vector cannot tell the two apart.

The readers live in an unnamed namespace, so the changed parameter cannot reach another source file. The only call to adapt is the one in the manifest loader. I also add a `Bytes` alias, since the byte vector now appears in the readers and in several test helpers, and its full spelling would make those signatures harder to read.

For the tests I need small WAV files whose structure I control. `chunk` writes an id, a little-endian length, the content and the pad byte for an odd length. `riff` wraps a list of chunks in a RIFF WAVE header by using `chunk` again, so the size field matches the byte count without separate arithmetic. `pcm_format` produces the 16 bytes of a PCM "fmt " chunk for a given channel count, rate and depth.

`wav_fault` returns the reason for a given file and also checks that a positive length and an empty reason go together. That relation matters because the manifest loader judges a file by its seconds and uses `why` only for the message. A refusal without a reason, or a reason on an accepted file, would make a failure hard to understand.

The accepting test pins the lengths. A data chunk of 44100 zero bytes holds 22050 samples and must measure 1 second, and one of 2 bytes must measure 1/22050 of a second. I also include an 18-byte "fmt " chunk, so that the new limit does not become an exact match by accident, and a LIST chunk of 3 bytes before the format, so that skipping the pad byte stays covered. These inputs give the same results under the present logic.

The refusing test covers the new reasons and the old ones. Data chunks of 1 and 3 bytes give "half a sample", and the 14-byte and 0-byte "fmt " chunks both give "short fmt chunk". Beside them stand an empty data chunk, stereo, a wrong rate, 8-bit depth, data before the format, a missing data chunk, a wrong RIFF size and a data length raised from 4 to 5 so that it runs past the end. In that last case the bounds check runs first, so the reason is "chunk data past the end" even though 5 is odd. A third test gives `ogg_seconds` no bytes and then 64 zero bytes, which have to produce two different reasons.

The remaining risk is that a generated effect has an odd data length, which would now fail the manifest check. The generator's output is supposed to be 16-bit PCM, so this is very unlikely, and if it did happen the failure would be correct. Files with a 16-byte "fmt " chunk and whole samples go through the same arithmetic as before, so their lengths do not move.

@@ -14,6 +14,7 @@
 
 using namespace artgen_test;
 using nlohmann::json;
+using Bytes = std::vector<std::uint8_t>;
 
 struct Sound {
     std::string name, file;
@@ -26,9 +27,9 @@
 }
 std::uint16_t u16(const std::vector<std::uint8_t>& b, size_t o) { return static_cast<std::uint16_t>(b[o] | (b[o + 1] << 8)); }
 
-// Length in seconds of a mono 22050 Hz 16-bit PCM file, or a reason it is not one.
-double wav_seconds(const fs::path& p, std::string& why) {
-    const auto b = read_bytes(p);
+// Length in seconds of the bytes of a mono 22050 Hz 16-bit PCM file, or a reason they are not one.
+double wav_seconds(const Bytes& b, std::string& why) {
+    if (b.empty()) return why = "missing or empty file", 0;
     if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(&b[8], "WAVE", 4)) return why = "no RIFF WAVE", 0;
     if (u32(b, 4) != b.size() - 8) return why = "RIFF size", 0;
     size_t o = 12;
@@ -37,10 +38,15 @@
         const std::string id(reinterpret_cast<const char*>(&b[o]), 4);
         const std::uint32_t len = u32(b, o + 4);
         if (o + 8 + len > b.size()) return why = "chunk " + id + " past the end", 0;
-        if (id == "fmt ") format = u16(b, o + 8), channels = u16(b, o + 10), rate = int(u32(b, o + 12)), bits = u16(b, o + 22);
+        if (id == "fmt ") {
+            // The PCM fields take 16 bytes; a longer chunk only adds an extension.
+            if (len < 16) return why = "short fmt chunk", 0;
+            format = u16(b, o + 8), channels = u16(b, o + 10), rate = int(u32(b, o + 12)), bits = u16(b, o + 22);
+        }
         if (id == "data") {
             if (format != 1 || channels != 1 || rate != 22050 || bits != 16) return why = "not mono 22050 Hz 16-bit PCM", 0;
             if (len == 0) return why = "no samples", 0;
+            if (len % 2) return why = "half a sample", 0;
             return len / 2.0 / rate;
         }
         o += 8 + len + (len & 1);
@@ -48,9 +54,9 @@
     return why = "no data chunk", 0;
 }
 
-// Length in seconds of a mono 22050 Hz Ogg Vorbis file, or a reason it is not one.
-double ogg_seconds(const fs::path& p, std::string& why) {
-    const auto b = read_bytes(p);
+// Length in seconds of the bytes of a mono 22050 Hz Ogg Vorbis file, or a reason they are not one.
+double ogg_seconds(const Bytes& b, std::string& why) {
+    if (b.empty()) return why = "missing or empty file", 0;
     int err = 0;
     stb_vorbis* v = stb_vorbis_open_memory(b.data(), static_cast<int>(b.size()), &err, nullptr);
     if (!v) return why = "not Ogg Vorbis", 0;
@@ -83,13 +89,48 @@
             // Effects are PCM; music is Ogg Vorbis, which the game streams.
             const bool ogg = e.file.size() > 4 && e.file.compare(e.file.size() - 4, 4, ".ogg") == 0;
             EXPECT_EQ(ogg, e.music) << e.file;
-            e.seconds = ogg ? ogg_seconds(assets() / e.file, why) : wav_seconds(assets() / e.file, why);
+            const Bytes bytes = read_bytes(assets() / e.file);
+            e.seconds = ogg ? ogg_seconds(bytes, why) : wav_seconds(bytes, why);
             EXPECT_GT(e.seconds, 0) << e.file << ": " << why;
             out[n] = e;
         }
         return out;
     }();
     return s;
+}
+
+// One RIFF chunk: its id, its length, its content, and the pad byte after an odd length.
+Bytes chunk(const std::string& id, const Bytes& content) {
+    Bytes out(id.begin(), id.end());
+    for (int s = 0; s < 32; s += 8) out.push_back(static_cast<std::uint8_t>(content.size() >> s));
+    out.insert(out.end(), content.begin(), content.end());
+    if (content.size() & 1) out.push_back(0);
+    return out;
+}
+
+// A whole RIFF WAVE file of these chunks.
+Bytes riff(const std::vector<Bytes>& chunks) {
+    const std::string form = "WAVE";
+    Bytes content(form.begin(), form.end());
+    for (const Bytes& c : chunks) content.insert(content.end(), c.begin(), c.end());
+    return chunk("RIFF", content);
+}
+
+// The 16 bytes that a PCM "fmt " chunk holds.
+Bytes pcm_format(int channels, int rate, int bits) {
+    const int align = channels * bits / 8;
+    Bytes out;
+    for (auto [value, bytes] : {std::pair{1, 2}, {channels, 2}, {rate, 4}, {rate * align, 4}, {align, 2}, {bits, 2}})
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return out;
+}
+
+// The reason wav_seconds gives for refusing these bytes; empty when it accepts them.
+std::string wav_fault(const Bytes& b) {
+    std::string why;
+    const double seconds = wav_seconds(b, why);
+    EXPECT_EQ(seconds > 0, why.empty()) << seconds << " s, reason: " << why;
+    return why;
 }
 
 const Sound* by_name(const std::string& name) {
@@ -157,4 +198,52 @@
     EXPECT_FALSE(fs::exists(assets() / "track4.madness"));
 }
 
+TEST(Sounds, WavReaderMeasuresWellFormedFiles) {
+    const Bytes fmt = chunk("fmt ", pcm_format(1, 22050, 16));
+    std::string why;
+    EXPECT_DOUBLE_EQ(wav_seconds(riff({fmt, chunk("data", Bytes(44100))}), why), 1.0) << why;
+    EXPECT_DOUBLE_EQ(wav_seconds(riff({fmt, chunk("data", Bytes(2))}), why), 1.0 / 22050) << why;
+    // A format chunk with an (empty) extension, and an odd chunk with its pad byte.
+    Bytes extended = pcm_format(1, 22050, 16);
+    extended.resize(18);
+    EXPECT_EQ(wav_fault(riff({chunk("fmt ", extended), chunk("data", Bytes(4))})), "");
+    EXPECT_EQ(wav_fault(riff({chunk("LIST", Bytes(3)), fmt, chunk("data", Bytes(4))})), "");
+}
+
+TEST(Sounds, WavReaderNamesTheFault) {
+    const Bytes fmt = chunk("fmt ", pcm_format(1, 22050, 16));
+    const Bytes data = chunk("data", Bytes(4));
+    EXPECT_EQ(wav_fault({}), "missing or empty file");
+    EXPECT_EQ(wav_fault(Bytes(44)), "no RIFF WAVE");
+    // A format chunk too short for its fields, before the data and at the very end.
+    Bytes cut = pcm_format(1, 22050, 16);
+    cut.resize(14);
+    EXPECT_EQ(wav_fault(riff({chunk("fmt ", cut), data})), "short fmt chunk");
+    EXPECT_EQ(wav_fault(riff({chunk("LIST", Bytes(16)), chunk("fmt ", {})})), "short fmt chunk");
+    // Odd lengths are no whole number of 16-bit samples.
+    EXPECT_EQ(wav_fault(riff({fmt, chunk("data", Bytes(1))})), "half a sample");
+    EXPECT_EQ(wav_fault(riff({fmt, chunk("data", Bytes(3))})), "half a sample");
+    EXPECT_EQ(wav_fault(riff({fmt, chunk("data", {})})), "no samples");
+    EXPECT_EQ(wav_fault(riff({fmt, chunk("LIST", Bytes(8))})), "no data chunk");
+    const std::string format = "not mono 22050 Hz 16-bit PCM";
+    EXPECT_EQ(wav_fault(riff({chunk("fmt ", pcm_format(2, 22050, 16)), data})), format);
+    EXPECT_EQ(wav_fault(riff({chunk("fmt ", pcm_format(1, 44100, 16)), data})), format);
+    EXPECT_EQ(wav_fault(riff({chunk("fmt ", pcm_format(1, 22050, 8)), data})), format);
+    EXPECT_EQ(wav_fault(riff({data, fmt})), format);
+    Bytes longer = riff({fmt, data});
+    longer.push_back(0);
+    EXPECT_EQ(wav_fault(longer), "RIFF size");
+    Bytes past = riff({fmt, data});
+    past[40] = 5;  // the length of the data chunk, which holds 4 bytes
+    EXPECT_EQ(wav_fault(past), "chunk data past the end");
+}
+
+TEST(Sounds, OggReaderNamesTheFault) {
+    std::string why;
+    EXPECT_EQ(ogg_seconds({}, why), 0);
+    EXPECT_EQ(why, "missing or empty file");
+    EXPECT_EQ(ogg_seconds(Bytes(64), why), 0);
+    EXPECT_EQ(why, "not Ogg Vorbis");
+}
+
 }  // namespace
